The checks in `loopsNestedAcrossWindows` are hard to follow. They compare eight doubles, `o1` to `o4` and `i1` to `i4`, and the names do not say at which moment of the script each was read. `moved` takes a bare `true` or `false` to choose the loop, so a line like `moved(false, i3, i4)` can only be understood by looking up both its declaration and the script. Please make the readings and the checks say which moments and which loop they are about, so that a failed line explains itself. The test must check exactly what it checks today.

`loopsNestedAcrossWindows` reads the progress of two loops at four moments and afterwards compares the readings. Today each reading lands in a numbered double: `o1` to `o4` for the outer loop and `i1` to `i4` for the inner one. The numbers only give the order of reading. To understand `QCOMPARE(o4, o2)` I have to go back to the script, find the steps that fill the two variables, and work out what had been started or stopped by then.

The second obstacle is `moved`. Its first parameter is a `bool` called `outer`, but at the call sites only `true` or `false` remains. Inside, it compares that flag with `atomOutside` to decide whether the numbers are angles or frame counts. The logic is correct, but `QVERIFY(moved(false, i1, i2))` needs a trailing comment to say that it is about the inner loop. When `QVERIFY` fails it prints the expression, so the failure output is just as opaque.

The two readings of one moment always belong together. Every step that reads the outer loop also reads the inner one on the next line. I therefore want a small local struct, `Progress`, with the members `outer` and `inner`, and one lambda, `progress`, that fills both at once. The choice between the atom window's `Угол` and the spectra window's `statistics.frames` is then made in that lambda, and the pair of `std::function` ternaries for `outerProgress` and `innerProgress` is no longer needed.

The four readings get names from the script. `innerStarted` is taken in the step that also sets `bothRunning`. `beforeFirstStop` is taken just before the branch that stops one of the loops. `afterFirstStop` is taken in the step that records `innerReturnedAfterFirstStop`, and `beforeSecondStop` just before the other loop is stopped. These names hold for both values of `innerFirst`, because they speak of the first and second stop and not of which loop is stopped.

For the checks I replace `moved` with `outerDrew` and `innerDrew`, each taking two `Progress` values. The loop is then part of the name, and each call passes whole readings, so an outer value can no longer be paired with an inner one by mistake. The two ways of comparing stay separate underneath, as `atomDrew` and `spectraDrew`, because an angle and a counter need different tests.

Take the case where the atom loop is inside and its angle goes from 6.27 to 0.02 between two readings. At present `moved(false, 6.27, 0.02)` finds that `outer == atomOutside` is true, since both are false, and calls `framesSince`. That function gets -625 steps, adds 628 for the wrapped turn and returns 3, so the result is true. With the new lines `innerDrew` sees `atomOutside` false and calls `atomDrew` with the same two numbers, which gives the same 3 frames and the same true. A plain `to > from` would be wrong here, which is why I keep the two comparisons apart and say so in a comment.

With the atom loop outside, the inner loop is the spectra refresh. If its count goes from 12 to 14, `moved(false, 12, 14)` finds `outer == atomOutside` false and returns `14 > 12`. `innerDrew` chooses `spectraDrew` and evaluates the same comparison. If the count stays at 12, both forms return false and the check fails, as it should.

It is tempting to write the two standstill checks as `!outerDrew(...)` for symmetry, but I leave them as `QCOMPARE`. `framesSince` rounds to whole steps of 0.01, so an angle that moved by 0.003 would count as no frame and the negated form would accept it, while `QCOMPARE` on the doubles rejects it. Comparing `beforeFirstStop.outer` with `innerStarted.outer`, and `beforeSecondStop.outer` with `beforeFirstStop.outer`, keeps the present strictness, and also the two printed values when one of them fails.

I also considered gathering everything about a loop, including its start button, the way to its window and its frame wait, into one object and choosing an outer and an inner one. That would remove the remaining ternaries such as `outerStartStop` as well. However, those names already say what they do where they are used, and nearly every line of the script would change without any check becoming clearer. The confusion lies in the readings and in `moved`, so I stop there.

No new test case is needed, since this is a test whose meaning stays the same. What has to hold is that each check keeps its pair of moments: the first two readings for the nested phase, the last two for the phase after the first stop, and the second against the fourth for the stopped outer loop. The structs start at zero just as the doubles do, so a script that fails early leaves the same values behind as before. Everything new is local to the test function, so no other test is affected.

@@ -435,23 +435,35 @@
         ModelWindow& a = atomWindow(atom);
         Form3& f = spectra3();
 
-        // Progress of each loop: the angle's frames, the refresh loop's frames.
-        auto atomProgress = [&a] { return a.Угол; };
-        auto spectraProgress = [&f] { return double(f.statistics.frames); };
+        // How far both loops have come at one moment: the animation by its
+        // angle, the refresh loop by its count of frames.
+        struct Progress {
+            double outer = 0;
+            double inner = 0;
+        };
+        auto progress = [&] {
+            const double angle = a.Угол;
+            const double refreshes = double(f.statistics.frames);
+            return atomOutside ? Progress{angle, refreshes} : Progress{refreshes, angle};
+        };
         auto atomStartStop = [&a] { session::click(a.Command2.widget()); };
         auto spectraStartStop = [&f] { session::click(f.Command3.widget()); };
         auto toAtom = [atom] { goToAtom(atom); };
         auto toSpectra = [] { goToSpectra(); };
 
-        const auto outerProgress = atomOutside ? std::function<double()>(atomProgress) : spectraProgress;
-        const auto innerProgress = atomOutside ? std::function<double()>(spectraProgress) : atomProgress;
         const auto outerStartStop = atomOutside ? std::function<void()>(atomStartStop) : spectraStartStop;
         const auto innerStartStop = atomOutside ? std::function<void()>(spectraStartStop) : atomStartStop;
         const auto toOuter = atomOutside ? std::function<void()>(toAtom) : toSpectra;
         const auto toInner = atomOutside ? std::function<void()>(toSpectra) : toAtom;
-        auto moved = [atomOutside](bool outer, double from, double to) {
-            const bool atomLoop = outer == atomOutside;
-            return atomLoop ? framesSince(from, to) > 0 : to > from;
+        // Whether a loop drew frames between two readings: the angle may have
+        // begun a new turn in between, the refresh loop's count only grows.
+        auto atomDrew = [](double from, double to) { return framesSince(from, to) > 0; };
+        auto spectraDrew = [](double from, double to) { return to > from; };
+        auto outerDrew = [&](const Progress& from, const Progress& to) {
+            return atomOutside ? atomDrew(from.outer, to.outer) : spectraDrew(from.outer, to.outer);
+        };
+        auto innerDrew = [&](const Progress& from, const Progress& to) {
+            return atomOutside ? spectraDrew(from.inner, to.inner) : atomDrew(from.inner, to.inner);
         };
         // What a step waits for: more frames of either loop.
         auto outerFrames = [&](int n) {
@@ -465,7 +477,8 @@
             toOuter();
         bool innerReturned = false, outerReturned = false, innerBeforeOuter = false;
         bool innerReturnedAfterFirstStop = false, bothRunning = false;
-        double o1 = 0, o2 = 0, o3 = 0, o4 = 0, i1 = 0, i2 = 0, i3 = 0, i4 = 0;
+        // the readings, in the order the script takes them
+        Progress innerStarted, beforeFirstStop, afterFirstStop, beforeSecondStop;
         session::Script script;
         script.then(outerFrames(2), [&] { toInner(); })
             .then([&] {
@@ -474,13 +487,11 @@
                 innerBeforeOuter = !outerReturned;
             })
             .then(innerFrames(2), [&] {
-                o1 = outerProgress();
-                i1 = innerProgress();
+                innerStarted = progress();
                 bothRunning = a.Продолжать == True && f.Продолжать == True && f.runningLoops == 1;
             })
             .then(innerFrames(2), [&] {
-                o2 = outerProgress();
-                i2 = innerProgress();
+                beforeFirstStop = progress();
                 if (innerFirst) {
                     innerStartStop();
                 } else {
@@ -495,12 +506,10 @@
                              : innerFrames(2),
                   [&] {
                       innerReturnedAfterFirstStop = innerReturned;
-                      o3 = outerProgress();
-                      i3 = innerProgress();
+                      afterFirstStop = progress();
                   })
             .then(innerFirst ? outerFrames(2) : innerFrames(2), [&] {
-                o4 = outerProgress();
-                i4 = innerProgress();
+                beforeSecondStop = progress();
                 if (innerFirst) {
                     toOuter();
                     outerStartStop();
@@ -518,15 +527,16 @@
         QVERIFY(innerReturned);
         QVERIFY(innerBeforeOuter);
         QVERIFY(bothRunning);
-        QVERIFY(moved(false, i1, i2));  // the inner loop runs
-        QCOMPARE(o2, o1);               // and holds the outer one in its wait
+        QVERIFY(innerDrew(innerStarted, beforeFirstStop));      // the inner loop runs
+        QCOMPARE(beforeFirstStop.outer, innerStarted.outer);    // and holds the outer one in its wait
         if (innerFirst) {
             QVERIFY(innerReturnedAfterFirstStop);
-            QVERIFY(moved(true, o3, o4));  // the outer loop goes on
+            QVERIFY(outerDrew(afterFirstStop, beforeSecondStop));  // the outer loop goes on
         } else {
             QVERIFY(!innerReturnedAfterFirstStop);
-            QVERIFY(moved(false, i3, i4));  // the inner one still runs
-            QCOMPARE(o4, o2);              // the stopped outer one draws nothing more
+            QVERIFY(innerDrew(afterFirstStop, beforeSecondStop));  // the inner one still runs
+            // the stopped outer one draws nothing more
+            QCOMPARE(beforeSecondStop.outer, beforeFirstStop.outer);
         }
         QCOMPARE(a.Продолжать, Flag(0));
         QCOMPARE(f.Продолжать, Flag(0));
